The spectral tests lean almost entirely on flat spectra, and a flat spectrum gives the same answer when bands are paired wrongly or density filters change places. The black-body curve is compared with Planck's law in a single band at a single temperature. Absolute colours of emission spectra, successful normalisation of an emission, caller-supplied density filters and densities estimated from a colour have no test at all.

Please extend the tests so that mixed-up bands, observer channels or filters fail, and so that those calculations are covered. Existing checks must stay at least as strict.

The weakness is in the choice of inputs. The only spectrum helper in the anonymous namespace is `Fill`, which writes one value into all bands. For a flat spectrum the order of the bands has no influence on any weighted sum. A calculation that reads the reflectance backwards, or one band off with wrap-around, still returns the right answer, and the tests stay green.

The density side shows this most clearly. A flat reflectance of 0.1 has a density of 1 in each band, so any filter whose weights sum to 1 returns 1. Red, green, blue and visual filters can be permuted without a difference. A new ramp that rises from 0.1 in the first band to 0.8 in the last removes this symmetry. It reflects least at short wavelengths, so the blue density must be the highest and the red density the lowest, with green between them.

For XYZ I want something sharper than a ramp. A reflectance of 1 in one band and 0 elsewhere, under a flat illuminant, must return exactly that band's observer weights, scaled by 100 over the sum of the y weights. Running this over all 36 bands and both observers pins the pairing of bands and the three output channels. The present 10-degree check under illuminant E only asks for a chromaticity near 1/3, 1/3, and swapped x and z weights would also come very close to that.

This check takes its expected values from the observer tables themselves, so it tests the calculation and not the typed-in numbers. That division seems right to me, because the table tests are the place for the numbers. There I add one property that sums cannot express, namely the mean wavelength of each default density filter. The header fixes the order as red, green, blue, visual, so red has to lie above green, green above blue, and visual between blue and red. I compare the means with each other and not with exact wavelengths, which would need figures that I do not have at hand.

The Planck check compares 380 nm with 560 nm at 3000 K and nothing else. The formula is already written out there, so the natural step is to move it into a helper that takes a wavelength and a temperature, and to loop over all bands at 3000, 5000 and 10000 K. At 3000 K the 380 nm band is near 12, as it is in the present check. At 10000 K the same formula gives about 194 for that band, because the curve then falls across the whole range. An error that only appears in hot spectra passes today and fails afterwards.

I keep the relative tolerance of 1e-4 for that loop, so the old 380 nm comparison survives unchanged as the first pass of it. The tolerance has to absorb slightly different radiation constants. Their effect depends on the difference between the exponents of the two wavelengths, and that difference is largest at the lowest temperature and the shortest wavelength. Temperatures of 3000 K and above are therefore no harder to meet than the existing case. I leave lower temperatures out of the loop, because there the same small difference in constants would weigh more.

Daylight is compared with published D65 values at 6504 K, which exercises one pair of coefficients. Each row of `QsaDaylightCoefficients` has its own temperature, and at that temperature the spectrum has to equal S0 + M1 · S1 + M2 · S2 from the same row. Looping over the rows shows that the lookup picks the right coefficients along the whole table. Any row below 4000 K is skipped, since `QsaIlluminantSpectrum` uses a black body there. I do not test temperatures between rows, because the header does not say how the coefficients are interpolated.

`QsaDaylightWhitePoint` serves as a source of whites for the colour temperature test, but its values are not checked in their own right. I compare it with a perfect reflector under `QsaIlluminantSpectrum` at 3000 K and at 6504 K, one temperature on each side of the 4000 K switch. The 6504 K result is then also held against the CIE D65 white of 95.04, 100, 108.88. Half a unit of tolerance allows for 10 nm bands that stop at 730 nm.

Emissions need two different checks. `QsaSpectrumToXYZUnweighted` normalises to Y = 100, so the D50 spectrum passed as an emission must give the same 96.4164, 100, 82.5675 that a perfect reflector gives under D50. `QsaSpectrumToXYZScaled` does not normalise, so for the ramp it must return the dot products with the 2-degree weights. I allow 0.01 there, the tolerance that the flat case already uses. Dividing these absolute values by their Y and multiplying by 100 must then agree with the normalised result, and `QsaSpectrumToColorScaled` must give the Yxy form of the absolute values.

Caller-supplied filters allow a check that the default set cannot offer. With all of the weight in one band, the filter returns the density of that band. The header describes the result as a weighted mean of the spectral density, so a filter split evenly between reflectances of 0.1 and 0.0001 must give the mean of 1 and 4, which is 2.5. A calculation that averages the reflectances first would arrive at about 0.05 and a density of about 1.3. With a flat 0.1, both ways of calculating give 1.

For the opposite direction I mix four different densities, 1.1, 0.9, 1.0 and 1.2, so that a density paired with the wrong basis curve shows up. I choose values near a neutral grey on purpose, because the resulting spectral density is then probably positive in every band and the check does not depend on how extreme values are treated. The colour from `QsaDensitiesToColor` must match the one obtained by turning the same spectral density into a reflectance and then into Lab.

The estimate of a reflectance from a colour is documented as 0.01 · (X · BX + Y · BY + Z · BZ). The present test only looks at the XYZ after a round trip, with 0.5 units of slack. Half of the D50 white is a good input for checking the formula band by band, since its estimate should stay near 0.5 and far from any limit. The same grey given as Lab and as Yxy has to produce the same reflectance, which also covers the conversion on the way in.

`QsaColorToDensities` fits into the existing Lab test. At the point where the XYZ values have been compared, `reflectance` still holds the estimate for that colour, so its densities are the expected values. I place the comparison before the call that refuses RGB, because I do not want it to depend on what a refused call leaves in the output array.

An alternative would be to record the present results for a few measured-looking spectra and compare against them. I decide against this, because such numbers only say that something has changed, while formulas and relations say what is correct. Most of the new tolerances are 1e-9 where both sides use the same tables, and wider only where a published figure, a rounded constant or a conversion is involved. The comment at the top of the file speaks of flat spectra as a source of expected values, so it has to mention the single bands and the ramp as well.

@@ -3,8 +3,8 @@
  * black-body and daylight spectra, colour temperature, and densities in both directions. The table
  * tests come first, since a wrong entry there would show up as a puzzling error in the later
  * results. Expected values come from published figures, from formulas written out in the test, or
- * from flat spectra whose result is easy to work out. Null illuminants, observers and filters
- * select the defaults.
+ * from spectra whose result is easy to work out: flat ones, and single bands or a ramp where
+ * mixed-up bands have to show. Null illuminants, observers and filters select the defaults.
  */
 #include "colorlib/spaces/spectral.h"
 
@@ -21,6 +21,20 @@
 constexpr int kBands = kQsaSpectrumBands;
 
 void Fill(double* spectrum, double value) { std::fill(spectrum, spectrum + kBands, value); }
+
+// Rises evenly from 0.1 in the first band to 0.8 in the last. Unlike a flat spectrum it gives
+// other results when bands or filters change places.
+void FillRamp(double* spectrum) {
+  for (int i = 0; i < kBands; ++i) spectrum[i] = 0.1 + 0.02 * i;
+}
+
+double WavelengthOfBand(int band) { return kQsaFirstBandNm + kQsaBandStepNm * band; }
+
+// Planck's law written out, relative to 100 at 560 nm.
+double PlanckRelativeTo560(double nm, double kelvin) {
+  const double c2 = 1.4387769e7;  // nm K
+  return 100 * std::pow(560 / nm, 5) * std::expm1(c2 / (560 * kelvin)) / std::expm1(c2 / (nm * kelvin));
+}
 
 }  // namespace
 
@@ -60,6 +74,17 @@
   for (int i = 1; i < kQsaDaylightRows; ++i) EXPECT_GT(daylight.kelvin[i], daylight.kelvin[i - 1]);
 }
 
+// Every filter sums to 1, so the sums cannot tell them apart. Their mean wavelengths can.
+TEST(SpectralTables, DensityFilterOrder) {
+  double wavelengths[kBands], mean[4];
+  for (int i = 0; i < kBands; ++i) wavelengths[i] = WavelengthOfBand(i);
+  for (int i = 0; i < 4; ++i) mean[i] = QsaVectorDot(kBands, QsaDensityFiltersDefault.filter[i], wavelengths);
+  EXPECT_GT(mean[0], mean[1]);  // red above green
+  EXPECT_GT(mean[1], mean[2]);  // green above blue
+  EXPECT_GT(mean[0], mean[3]);  // visual between red and blue
+  EXPECT_GT(mean[3], mean[2]);
+}
+
 // The daylight components at 6504 K give the CIE D65 illuminant, an
 // independent check of the typed-in components.
 TEST(SpectralTables, DaylightAt6504KelvinIsD65) {
@@ -71,6 +96,21 @@
   double spectrum[kBands];
   ASSERT_EQ(QsaIlluminantSpectrum(spectrum, 6504), kQsaOk);
   for (int i = 0; i < kBands; ++i) EXPECT_NEAR(spectrum[i], d65[i], 1e-3) << 380 + 10 * i << " nm";
+}
+
+// At the temperature of a table row the spectrum is S0 + M1 · S1 + M2 · S2 with that row's values.
+TEST(SpectralTables, DaylightAtEachRow) {
+  const QsaDaylightTable& daylight = QsaDaylightCoefficients;
+  const auto& s = QsaDaylightComponents;
+  double spectrum[kBands];
+  for (int row = 0; row < kQsaDaylightRows; ++row) {
+    if (daylight.kelvin[row] < 4000) continue;  // a black body there
+    ASSERT_EQ(QsaIlluminantSpectrum(spectrum, daylight.kelvin[row]), kQsaOk);
+    for (int i = 0; i < kBands; ++i) {
+      EXPECT_NEAR(spectrum[i], s[0][i] + daylight.m1[row] * s[1][i] + daylight.m2[row] * s[2][i], 1e-9)
+          << daylight.kelvin[row] << " K, " << WavelengthOfBand(i) << " nm";
+    }
+  }
 }
 
 TEST(Spectral, PerfectReflectorUnderDefaults) {
@@ -110,6 +150,48 @@
   ASSERT_EQ(QsaSpectrumToColor(ones, QsaIlluminantESpectrum, &QsaObserver10Deg, kQsaSigYxy, yxy), kQsaOk);
   EXPECT_NEAR(yxy[1], 1.0 / 3, 2e-3);
   EXPECT_NEAR(yxy[2], 1.0 / 3, 2e-3);
+}
+
+// A reflectance of 1 in one band and 0 elsewhere returns the weights of that band, so wrongly
+// paired bands or swapped channels cannot pass.
+TEST(Spectral, SingleBandsReturnTheObserverWeights) {
+  double flat[kBands], single[kBands], xyz[3];
+  Fill(flat, 100);
+  for (const QsaObserverTable* observer : {&QsaObserver2Deg, &QsaObserver10Deg}) {
+    const double scale = 100 / QsaVectorSum(kBands, observer->y);
+    for (int i = 0; i < kBands; ++i) {
+      Fill(single, 0);
+      single[i] = 1;
+      ASSERT_EQ(QsaSpectrumToXYZ(single, flat, observer, xyz, nullptr), kQsaOk);
+      EXPECT_NEAR(xyz[0], scale * observer->x[i], 1e-9) << WavelengthOfBand(i) << " nm";
+      EXPECT_NEAR(xyz[1], scale * observer->y[i], 1e-9) << WavelengthOfBand(i) << " nm";
+      EXPECT_NEAR(xyz[2], scale * observer->z[i], 1e-9) << WavelengthOfBand(i) << " nm";
+    }
+  }
+}
+
+TEST(Spectral, EmissionSpectra) {
+  // D50 as an emission, normalised, has the XYZ of a perfect reflector under D50.
+  double x, y, z;
+  ASSERT_EQ(QsaSpectrumToXYZUnweighted(QsaIlluminantD50Spectrum, nullptr, &x, &y, &z), kQsaOk);
+  EXPECT_NEAR(x, 96.4164, 5e-5);
+  EXPECT_NEAR(y, 100, 1e-9);
+  EXPECT_NEAR(z, 82.5675, 5e-5);
+
+  // The absolute values are the weighted sums themselves.
+  double ramp[kBands], xyz[3], yxy[3], expected[3];
+  FillRamp(ramp);
+  ASSERT_EQ(QsaSpectrumToXYZScaled(ramp, nullptr, xyz), kQsaOk);
+  EXPECT_NEAR(xyz[0], QsaVectorDot(kBands, ramp, QsaObserver2Deg.x), 0.01);
+  EXPECT_NEAR(xyz[1], QsaVectorDot(kBands, ramp, QsaObserver2Deg.y), 0.01);
+  EXPECT_NEAR(xyz[2], QsaVectorDot(kBands, ramp, QsaObserver2Deg.z), 0.01);
+  // Both forms differ by a common factor only.
+  ASSERT_EQ(QsaSpectrumToXYZUnweighted(ramp, nullptr, &x, &y, &z), kQsaOk);
+  EXPECT_NEAR(x, 100 * xyz[0] / xyz[1], 1e-6);
+  EXPECT_NEAR(z, 100 * xyz[2] / xyz[1], 1e-6);
+  ASSERT_EQ(QsaSpectrumToColorScaled(ramp, nullptr, kQsaSigYxy, yxy), kQsaOk);
+  QsaXYZToYxy(xyz, expected);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(yxy[i], expected[i], 1e-9);
 }
 
 TEST(Spectral, MissingOrEmptyInput) {
@@ -141,12 +223,16 @@
   // At 3000 K the black body peaks near 966 nm, beyond the last band, so the curve must rise
   // throughout.
   for (int i = 1; i < kBands; ++i) EXPECT_GT(spectrum[i], spectrum[i - 1]);
-  // Planck's law written out: 380 nm against 560 nm at 3000 K.
-  const double c2 = 1.4387769e7;  // nm K
-  const double at380 = std::pow(560.0 / 380, 5) * std::expm1(c2 / (560 * 3000.0)) / std::expm1(c2 / (380 * 3000.0));
-  // The ratio is about 0.120, so the 380 nm band is near 12. The tolerance is relative to the
-  // value, which leaves room for slightly different radiation constants.
-  EXPECT_NEAR(spectrum[0], 100 * at380, 1e-4 * spectrum[0]);
+  // The 380 nm band is near 12 at 3000 K and near 194 at 10000 K, where the curve falls throughout.
+  // The tolerance is relative to the value, which leaves room for slightly different radiation
+  // constants.
+  for (int kelvin : {3000, 5000, 10000}) {
+    ASSERT_EQ(QsaPlanckSpectrum(spectrum, kelvin), kQsaOk);
+    for (int i = 0; i < kBands; ++i) {
+      EXPECT_NEAR(spectrum[i], PlanckRelativeTo560(WavelengthOfBand(i), kelvin), 1e-4 * spectrum[i])
+          << kelvin << " K, " << WavelengthOfBand(i) << " nm";
+    }
+  }
   // Far below any lamp the curve stays finite and rising (exp(c2/(lambda T)) overflows a double).
   ASSERT_EQ(QsaPlanckSpectrum(spectrum, 20), kQsaOk);
   EXPECT_EQ(spectrum[18], 100);
@@ -173,6 +259,21 @@
   EXPECT_DOUBLE_EQ(hot[0], 63.4 + 2.907 * 38.5 + 1.665 * 3.0);
 }
 
+TEST(Spectral, DaylightWhitePoint) {
+  double ones[kBands], illuminant[kBands], xyz[3], white[3];
+  Fill(ones, 1);
+  // One temperature on the black-body side of 4000 K and one on the daylight side.
+  for (int kelvin : {3000, 6504}) {
+    ASSERT_EQ(QsaIlluminantSpectrum(illuminant, kelvin), kQsaOk);
+    ASSERT_EQ(QsaSpectrumToXYZ(ones, illuminant, nullptr, white, nullptr), kQsaOk);
+    ASSERT_EQ(QsaDaylightWhitePoint(xyz, kelvin), kQsaOk);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], white[i], 1e-6) << kelvin << " K";
+  }
+  // 6504 K came last, so xyz holds the D65 white. The tolerance allows for the 10 nm bands.
+  const double d65[3] = {95.04, 100, 108.88};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], d65[i], 0.5);
+}
+
 TEST(Spectral, ColorTemperature) {
   // The estimate moves in steps of 100 K, so only multiples of 100 can be met exactly. 2800 lies
   // on the black-body side of 4000 K, the others on the daylight side.
@@ -222,6 +323,50 @@
   EXPECT_NEAR(out[0], QsaLightnessFromY(10), 1e-9);
 }
 
+TEST(Spectral, DensitiesThroughGivenFilters) {
+  double reflectance[kBands], weights[4][kBands], densities[4];
+  FillRamp(reflectance);
+  reflectance[3] = 0.1;
+  reflectance[12] = 0.01;
+  reflectance[20] = 0.0001;
+  reflectance[30] = 1;
+  for (double* filter : weights) Fill(filter, 0);
+  weights[0][3] = weights[1][12] = weights[2][30] = 1;
+  // The mean of the densities 1 and 4 is 2.5; the density of the mean reflectance would be about 1.3.
+  weights[3][3] = weights[3][20] = 0.5;
+  const QsaDensityFilterSet filters{{weights[0], weights[1], weights[2], weights[3]}};
+  ASSERT_EQ(QsaSpectrumToDensities(reflectance, &filters, densities), kQsaOk);
+  const double expected[4] = {1, 2, 0, 2.5};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(densities[i], expected[i], 1e-9) << i;
+}
+
+TEST(Spectral, DensitiesOfARamp) {
+  double ramp[kBands], densities[4], out[4];
+  FillRamp(ramp);
+  ASSERT_EQ(QsaSpectrumToDensities(ramp, nullptr, densities), kQsaOk);
+  // The ramp reflects least at short wavelengths, so blue is the densest and red the least dense.
+  EXPECT_LT(densities[0], densities[1]);
+  EXPECT_LT(densities[1], densities[2]);
+  QsaSpectrumToColorOrDensity(ramp, kQsaSigDensity, out);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], densities[i], 1e-9) << i;
+}
+
+TEST(Spectral, MixedDensities) {
+  // Four different values near a neutral grey, so each has to meet its own basis curve.
+  const double d[4] = {1.1, 0.9, 1.0, 1.2};
+  double density[kBands], reflectance[kBands], lab[3], expected[3];
+  ASSERT_EQ(QsaDensitiesToSpectralDensity(d[0], d[1], d[2], d[3], density), kQsaOk);
+  for (int i = 0; i < kBands; ++i) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += d[k] * QsaDensityBasis[k][i];
+    EXPECT_NEAR(density[i], sum, 1e-9) << WavelengthOfBand(i) << " nm";
+  }
+  ASSERT_EQ(QsaSpectralDensityToSpectrum(density, reflectance), kQsaOk);
+  ASSERT_EQ(QsaSpectrumToColor(reflectance, nullptr, nullptr, kQsaSigLab, expected), kQsaOk);
+  QsaDensitiesToColor(d[0], d[1], d[2], d[3], kQsaSigLab, lab);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], expected[i], 1e-6);
+}
+
 TEST(Spectral, ColorToSpectrumEstimatesTheColour) {
   const double lab[3] = {60, 15, 25};
   double reflectance[kBands], xyz[3], expected[3];
@@ -231,8 +376,31 @@
   QsaSpectrumToXYZ(reflectance, nullptr, nullptr, xyz, nullptr);
   QsaLabToXYZ(lab, QsaD50White, expected);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], expected[i], 0.5);
+  // The densities of a colour are those of its estimated reflectance.
+  double densities[4], estimated[4];
+  ASSERT_EQ(QsaColorToDensities(kQsaSigLab, lab, nullptr, densities), kQsaOk);
+  ASSERT_EQ(QsaSpectrumToDensities(reflectance, nullptr, estimated), kQsaOk);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(densities[i], estimated[i], 1e-9) << i;
   // RGB is not a tristimulus space and is refused rather than converted on the way.
   EXPECT_EQ(QsaColorToSpectrum(kQsaSigRGB, lab, reflectance), kQsaNoConversion);
+}
+
+TEST(Spectral, ColorToSpectrumOfAGrey) {
+  const double xyz[3] = {48.21, 50, 41.245};  // half the D50 white
+  const auto& basis = QsaSpectrumBasisXYZ;
+  double reflectance[kBands], other[kBands], colour[3];
+  ASSERT_EQ(QsaColorToSpectrum(kQsaSigXYZ, xyz, reflectance), kQsaOk);
+  for (int i = 0; i < kBands; ++i) {
+    const double expected = 0.01 * (xyz[0] * basis[0][i] + xyz[1] * basis[1][i] + xyz[2] * basis[2][i]);
+    EXPECT_NEAR(reflectance[i], expected, 1e-9) << WavelengthOfBand(i) << " nm";
+  }
+  // The same grey given in other spaces has the same estimate.
+  QsaXYZToLab(xyz, QsaD50White, colour);
+  ASSERT_EQ(QsaColorToSpectrum(kQsaSigLab, colour, other), kQsaOk);
+  EXPECT_EQ(QsaSpectrumEqual(reflectance, other, 1e-6), 1);
+  QsaXYZToYxy(xyz, colour);
+  ASSERT_EQ(QsaColorToSpectrum(kQsaSigYxy, colour, other), kQsaOk);
+  EXPECT_EQ(QsaSpectrumEqual(reflectance, other, 1e-6), 1);
 }
 
 TEST(Spectral, CopyAndEqual) {
